The console tests that write from a child process can give the wrong verdict. The broken-pipe test depends on how the test program was started: with SIGPIPE ignored it proves little, and with SIGPIPE blocked it fails although the write changed nothing. One of its exit statuses also means that the child threw. The non-blocking test compares only the length of what arrived, and a write that never returns hangs the run. The verdicts should depend on the console alone: compare content and the whole signal mask, keep failure causes distinct, and report a stuck child as a failure.

Both child-process tests state strong promises about the console, but their checks are weaker than those promises, and in places they measure the environment instead. I treat this as one problem: a verdict should change only when the behaviour of `console::write` changes.

The broken-pipe test has the clearest fault. The child calls `console::write` with whatever SIGPIPE disposition and mask it got from the test program, and both survive a fork. If a launcher started the test program with SIGPIPE ignored, a write to the broken pipe simply returns EPIPE and no signal is raised. A `console::write` with no SIGPIPE protection at all would then return false, leave nothing pending and leave the mask alone, so the child would exit with 0 and the test would pass. The child therefore has to set SIGPIPE to its default action and unblock it before it writes.

The opposite case is a false failure. If the test program runs with SIGPIPE blocked, the child inherits that, and after a perfectly correct write `sigismember(&mask, SIGPIPE)` is 1, so the body returns 3. The test claims that the mask is as it was, yet it never records what it was. I take the mask just before the write and again after it, and compare the two for each signal number below `NSIG`. That also catches a write that blocks some other signal and forgets to restore it, which the present check of SIGPIPE alone lets through.

The value 3 has a second problem. `stress::Child` leaves with `CHILD_THREW`, which is 3, when its body throws, so a wait status that carries 3 can mean either a changed mask or an exception. 4 is taken as well, by `CHILD_FAILED`. I give the causes names and put them at 100 to 103, continuing from the 100 that a failed `dup2` already uses. Failed signal calls inside the child share that setup status, because they say nothing about the console.

The non-blocking test promises that every byte arrives, but its text is 1 MiB of the letter k and the only check on the received data is its size. Suppose the pipe takes 65536 bytes and the retry after the wait wrongly starts again at the beginning of the text while still counting correctly. The total is still 1048576 bytes, all of them k, and the test passes. With a text that cycles through 89 printable characters from '!', the byte at offset 65536 should be 'A', since 65536 modulo 89 is 32, whereas the faulty retry delivers '!' there. Comparing content then fails as it should.

I choose 89 because it is prime and so shares no factor with the powers of two that pipe and buffer sizes usually are. A piece of such a size that is repeated or misplaced therefore does not line up with the pattern. Random text would do the same but would need a seed to be reproducible. I keep the size check, because its message is useful when bytes are missing, and put the content check inside `EXPECT_TRUE`, so that a mismatch does not print two strings of a mebibyte each.

Hanging is the natural way for a wait-until-drained loop to go wrong, and `child.wait()` has no bound. A console that misses the moment when the pipe drains would stall the whole test program instead of failing one test. `Child` already offers `wait_for`, so the helper can wait up to a minute, then kill the child and return the status of that kill. The minute is deliberately generous: it is there to catch a stuck write, not to judge speed, and a healthy child returns as soon as it ends.

If the child happens to end between the expired wait and the kill, it has not been reaped yet, so the kill does no harm and `wait` still returns its real status. In the stuck case, killing the child closes its copies of the write end. The parent then closes its own, which should give the reader the end of the stream, so `reader.join()` returns and the expectations are reached.

A smaller matter sits in the same test. The forked child holds its own copy of the read end, since close-on-exec does nothing without an exec. If the test program itself is killed halfway, the child is waiting on a pipe whose last reader is the child, and it can stay behind indefinitely. Closing the child's copy first means that the pipe breaks when the parent goes, and the write fails.

What the tests must pin down with a correct console stays achievable: false on a broken pipe with default SIGPIPE handling, no SIGPIPE pending, an identical mask, and content that arrives intact. The header of the console promises the first and the last of these, and the comment above the broken-pipe test already claims the other two.

@@ -90,14 +90,23 @@
   EXPECT_TRUE(console::err().good());
 }
 
+// Exit statuses of the children below, apart from those that stress::Child itself gives.
+constexpr int SETUP_FAILED = 100;
+constexpr int WRONG_RESULT = 101;  // write() did not return what it should
+constexpr int SIGPIPE_LEFT = 102;  // a SIGPIPE was pending after the write
+constexpr int MASK_CHANGED = 103;  // the write left another signal mask behind
+
 // Runs `body` in a child process whose standard output is `fd`; returns the child's wait
-// status, whose exit status is what `body` returned.
+// status, whose exit status is what `body` returned. A child still running after a minute
+// is killed, so that a write that never returns fails its test and does not hang the run.
 template <class Body>
 int in_child_writing_to(int fd, Body body) {
   stress::Child child([&] {
-    if (::dup2(fd, STDOUT_FILENO) < 0) ::_exit(100);
+    if (::dup2(fd, STDOUT_FILENO) < 0) ::_exit(SETUP_FAILED);
     ::_exit(body());
   });
+  if (const auto status = child.wait_for(std::chrono::minutes(1))) return *status;
+  child.kill();
   return child.wait();
 }
 
@@ -106,7 +115,10 @@
 TEST(Console, ANonBlockingOutputIsWaitedOnNotCutShort) {
   stress::Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.write_end(), F_SETFL, ::fcntl(pipe.write_end(), F_GETFL) | O_NONBLOCK), 0);
-  const std::string text(1 << 20, 'k');
+  // The pattern repeats every 89 bytes, which fits no buffer size, so that a piece sent
+  // twice or from the wrong place shows.
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
   std::string got;
   std::thread reader([&] {
     // Slow at first, so that the writer finds the pipe full.
@@ -115,12 +127,18 @@
     for (ssize_t n; (n = ::read(pipe.read_end(), buf, sizeof buf)) > 0;)
       got.append(buf, static_cast<std::size_t>(n));
   });
-  const int status =
-      in_child_writing_to(pipe.write_end(), [&] { return console::write(Stream::out, text) ? 0 : 1; });
+  const int status = in_child_writing_to(pipe.write_end(), [&] {
+    // With its own copy of the read end open, the child would wait on even if the test
+    // program were killed.
+    pipe.close_read();
+    return console::write(Stream::out, text) ? 0 : WRONG_RESULT;
+  });
   pipe.close_write();
   reader.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << "what arrived is not what was written";
 }
 
 // A reader that has gone fails the write; the process goes on, with no SIGPIPE left pending
@@ -129,12 +147,19 @@
   stress::Pipe pipe;
   pipe.close_read();
   const int status = in_child_writing_to(pipe.write_end(), [] {
-    if (console::write(Stream::out, "nobody reads this")) return 1;
-    sigset_t pending, mask;
-    ::sigpending(&pending);
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    if (::sigismember(&pending, SIGPIPE) == 1) return 2;
-    if (::sigismember(&mask, SIGPIPE) == 1) return 3;
+    // Whatever the test program was started with, here an unhandled SIGPIPE ends the process.
+    sigset_t sigpipe, before, after, pending;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return SETUP_FAILED;
+    if (::pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) return SETUP_FAILED;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &before) != 0) return SETUP_FAILED;
+    if (console::write(Stream::out, "nobody reads this")) return WRONG_RESULT;
+    if (::sigpending(&pending) != 0) return SETUP_FAILED;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &after) != 0) return SETUP_FAILED;
+    if (::sigismember(&pending, SIGPIPE) == 1) return SIGPIPE_LEFT;
+    for (int signo = 1; signo < NSIG; ++signo)
+      if (::sigismember(&after, signo) != ::sigismember(&before, signo)) return MASK_CHANGED;
     return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
